The AVX2 Lucas-Kanade kernel reads and unpacks each image and gradient row once for windows of up to 16 columns, because one row's lower pixel and gradient pairs serve as the next row's upper ones. Windows of 17 to 32 columns miss this: almost every row is loaded and unpacked twice, both when the previous window is sampled and on every mismatch. Give windows of 17 to 32 columns the same single pass over the rows. Gradient matrices, mismatches and stored window contents must stay equal to the last bit, and no additional pixels may be read.

The kernel has two ways to walk a window. When takesOneStep holds, which means at most 16 columns, sampleWindowAvx2 and mismatchWindowAvx2 hand over to sampleOneStep and mismatchOneStep. sampleOneStep keeps the pairs of the row it has just unpacked and uses them as the upper row of the next iteration. Anything wider falls through to the general loop, which works on blocks two at a time.

That general loop probably goes through sampleValuesAvx2 and sampleGradientsAvx2 for every step. Both helpers unpack the row they are given and the row below it: sampleValuesAvx2 calls pixelPairsAvx2 for a and b and again for a + step and b + step, and sampleGradientsAvx2 does the same with gradientPairsAvx2. The row below is the upper row of the next iteration, so each inner row is loaded and unpacked twice. This costs most in the mismatch, because a tracker calls it once per iteration for each point.

Take a window of 21 columns. It has whole blocks at columns 0 and 8 and an edge block starting at column 13, of which the last 5 columns count. That is two value steps a row with two pixelPairsAvx2 calls each, so 84 calls over 21 rows. When the pairs are carried down, it takes 2 calls before the loop and 2 per row, which is 44. I have no timing for this; the gain should be real, but how large it is on a given processor would have to be measured.

The simplest idea would be to walk the window in vertical strips, one block column at a time, so that only one set of pairs is alive. I reject it because of the float sums. The lanes accumulate block by block along a row and then row by row, and the result has to equal the SSE2 kernel's to the last bit. Strips would add the same terms in another order and could round differently.

Another option is to give the general loop an array of pairs sized for any window. That needs either a heap buffer or a maximum width that nothing here defines. A fixed path for two steps a row needs two PixelPairs and four GradientPairs, which are plain locals. So I handle 17 to 32 columns that way and leave wider windows in the loop they use now.

The layout of the second step is the only part that needs thought, and I put it in a small struct, TwoSteps. The blocks at columns 0 and 8 are always whole from 17 columns on. The third block is whole at column 16 once blockEnd goes past 16, that is from 24 columns; below that the second step holds only the edge block. The fourth is whole at column 24 for exactly 32 columns, and is the edge block for 25 to 31.

In the remaining cases the fourth position needs a value that is safe to read. For 17 to 23 columns both third and fourth equal tailStart, so both lanes hold the edge block and edgeLane picks lane 0. For 24 columns fourth equals third, so lane 1 repeats the block at column 16 and is ignored. Whenever an edge block exists, fourth is therefore its start column, and the gradient code can use that without a further test.

For 21 columns this gives third = fourth = 13 and edgeLane 0. For 30 columns blockEnd is 24, tail is 6 and tailStart is 22, so third is 16, fourth is 22 and edgeLane is 1. In both cases every position lies at a block start inside the window, and each block still reads only its 8 pixels and the one to their right.

The rows touched are also the same as before. The general loop reads rows y0 + y and y0 + y + 1 for y from 0 to window - 1. The new walk unpacks row y0 before the loop and then steps src and grad down once per iteration, ending at y0 + window. The border that callers already provide for the window therefore suffices.

The carrying itself goes into two helpers, nextValues and nextGradients. Each unpacks one row, combines it with the kept upper pairs through valuesFromPairs or gradientsFromPairs, and then stores the new pairs as the upper ones. sampleOneStep does exactly this by hand for its two gradient blocks, so I let it call nextGradients as well. Its pixel pairs come from stepPairs, with a packed variant for narrow windows, so that part stays as it is.

The arithmetic does not change. The rounding, shifts and weights all sit in valuesFromPairs and gradientsFromPairs, which both routes share. Whole blocks still go through pairedOrderAvx2 and edge blocks through _mm256_packs_epi32, and both are stored by keepWholeBlock and keepEdgeBlock at the usual offsets: row plus the block's column for whole blocks, 8 times y for edge blocks. Whole blocks reach the lanes from left to right, so the order of the float additions is kept.

The stored layout matters beyond one call, because a window sampled earlier can be handed back for a later mismatch. Since values and gradients land in the same entries in the same order, sampleTwoSteps and the mismatch kernels stay interchangeable. The callers in the tracker and in WindowSampler keep using sampleWindowAvx2 and mismatchWindowAvx2 with unchanged signatures and need no attention.

The dispatch is one further test after takesOneStep in each of the two functions. takesTwoSteps states both bounds explicitly, so it remains correct if it is ever tested on its own. The comment above sampleWindowAvx2 says that only windows of up to 16 columns are handled separately, which stops being true, so I reword it to cover both special walks.

A test should compare this kernel with the portable one bit for bit over widths 16, 17, 21, 23, 24, 25, 31, 32 and 33, which covers each layout of the second step and both sides of the two boundaries. It should compare the gradient matrix and the mismatch, with sub-pixel weights that are not all in one corner. Gradients large enough to push the edge sums past the exact integer limit are worth including too, because the row-by-row fallback reads the stored tail entries and would expose a block kept from the wrong lane.

@@ -74,6 +74,17 @@
                                            std::ptrdiff_t step, __m256i top, __m256i bottom,
                                            __m256i &low, __m256i &high) {
   valuesFromPairs(pixelPairsAvx2(a, b), pixelPairsAvx2(a + step, b + step), top, bottom, low, high);
+}
+
+// The same for a walk down the rows: `upper` holds the pixel pairs of the
+// row above the one that `a` and `b` are in, and takes that row's pairs for
+// the next call.
+ORVANDEL_AVX2 inline void nextValues(PixelPairs &upper, const std::uint8_t *a,
+                                     const std::uint8_t *b, __m256i top, __m256i bottom,
+                                     __m256i &low, __m256i &high) {
+  const PixelPairs lower = pixelPairsAvx2(a, b);
+  valuesFromPairs(upper, lower, top, bottom, low, high);
+  upper = lower;
 }
 
 // Each lane's 8 values in 16 bits in the order 0 4 1 5 2 6 3 7, in which one
@@ -119,6 +130,16 @@
 ORVANDEL_AVX2 inline void sampleGradientsAvx2(const std::int16_t *grad, std::ptrdiff_t step,
                                               __m256i top, __m256i bottom, __m256i &x, __m256i &y) {
   gradientsFromPairs(gradientPairsAvx2(grad), gradientPairsAvx2(grad + step), top, bottom, x, y);
+}
+
+// The same for a walk down the rows: `upper` holds the gradient pairs of the
+// row above the one that `grad` is in, and takes that row's pairs for the
+// next call.
+ORVANDEL_AVX2 inline void nextGradients(GradientPairs &upper, const std::int16_t *grad, __m256i top,
+                                        __m256i bottom, __m256i &x, __m256i &y) {
+  const GradientPairs lower = gradientPairsAvx2(grad);
+  gradientsFromPairs(upper, lower, top, bottom, x, y);
+  upper = lower;
 }
 
 // Two x and y vectors of 8 pixels saturated to 16 bits: x in lane 0, y in
@@ -478,6 +499,29 @@
   return shape.window <= 2 * kAvx2Block;
 }
 
+// Windows of 17 to 32 columns take two vector steps per row: the whole
+// blocks at columns 0 and 8, then the blocks at `third` (lane 0) and
+// `fourth` (lane 1). The third block is whole from 24 columns on, else the
+// edge block; the fourth is whole for 32 columns, the edge block for 25 to
+// 31, and otherwise the third again (lane 1 unused). So `fourth` is the edge
+// block's start whenever there is one, and `edgeLane` the lane to take its
+// values from. As with one step, each row is read and unpacked once.
+struct TwoSteps {
+  explicit TwoSteps(const RowShape &shape)
+      : thirdWhole(shape.blockEnd > 2 * kAvx2Block),
+        fourthWhole(shape.blockEnd == 4 * kAvx2Block),
+        edge(shape.tail > 0),
+        edgeLane(thirdWhole ? 1 : 0),
+        third(thirdWhole ? 2 * kAvx2Block : shape.tailStart),
+        fourth(fourthWhole ? 3 * kAvx2Block : (edge ? shape.tailStart : third)) {}
+  bool thirdWhole, fourthWhole, edge;
+  int edgeLane, third, fourth;
+};
+
+ORVANDEL_AVX2 inline bool takesTwoSteps(const RowShape &shape) {
+  return shape.window > 2 * kAvx2Block && shape.window <= 4 * kAvx2Block;
+}
+
 // sampleWindowAvx2 for windows that take one step per row.
 template <bool Packed>
 ORVANDEL_AVX2 GradientMatrix sampleOneStep(const LevelView &level, int x0, int y0, __m256i top,
@@ -500,16 +544,12 @@
     valuesFromPairs(upper, lower, top, bottom, low, high);
     upper = lower;
     const std::size_t row = static_cast<std::size_t>(y) * shape.window;
-    const GradientPairs lowerFirst = gradientPairsAvx2(grad);
     __m256i gx, gy;
-    gradientsFromPairs(upperFirst, lowerFirst, top, bottom, gx, gy);
-    upperFirst = lowerFirst;
+    nextGradients(upperFirst, grad, top, bottom, gx, gy);
     const __m256i values = stepValues(one, low, high);
     keepWholeBlock(values, 0, gx, gy, buffers, row, sums);
     if (one.twoWhole || one.edge) {
-      const GradientPairs lowerSecond = gradientPairsAvx2(grad + 2 * one.second);
-      gradientsFromPairs(upperSecond, lowerSecond, top, bottom, gx, gy);
-      upperSecond = lowerSecond;
+      nextGradients(upperSecond, grad + 2 * one.second, top, bottom, gx, gy);
       if (one.twoWhole) {
         keepWholeBlock(values, 1, gx, gy, buffers, row + kAvx2Block, sums);
       } else {
@@ -550,6 +590,82 @@
   return finishMismatch(lanes, edgeSums, buffers, shape.tail);
 }
 
+// sampleWindowAvx2 for windows that take two steps per row.
+ORVANDEL_AVX2 GradientMatrix sampleTwoSteps(const LevelView &level, int x0, int y0, __m256i top,
+                                            __m256i bottom, const RowShape &shape,
+                                            const Avx2WindowBuffers &buffers) {
+  const TwoSteps two(shape);
+  const __m256i columns = edgeColumns(shape.tail);
+  const __m256i zero = _mm256_setzero_si256();
+  GradientSums sums{_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), zero, zero, zero};
+  const std::uint8_t *src = level.image + y0 * level.imageStep + x0;
+  const std::int16_t *grad = level.gradients + y0 * level.gradientStep + 2 * x0;
+  PixelPairs upperLeft = pixelPairsAvx2(src, src + kAvx2Block);
+  PixelPairs upperRight = pixelPairsAvx2(src + two.third, src + two.fourth);
+  GradientPairs upper[4] = {
+      gradientPairsAvx2(grad), gradientPairsAvx2(grad + 2 * kAvx2Block),
+      gradientPairsAvx2(grad + 2 * two.third), gradientPairsAvx2(grad + 2 * two.fourth)};
+  for (int y = 0; y < shape.window; ++y) {
+    src += level.imageStep;
+    grad += level.gradientStep;
+    const std::size_t row = static_cast<std::size_t>(y) * shape.window;
+    __m256i low, high, gx, gy;
+    nextValues(upperLeft, src, src + kAvx2Block, top, bottom, low, high);
+    const __m256i paired = pairedOrderAvx2(low, high);
+    nextGradients(upper[0], grad, top, bottom, gx, gy);
+    keepWholeBlock(paired, 0, gx, gy, buffers, row, sums);
+    nextGradients(upper[1], grad + 2 * kAvx2Block, top, bottom, gx, gy);
+    keepWholeBlock(paired, 1, gx, gy, buffers, row + kAvx2Block, sums);
+    nextValues(upperRight, src + two.third, src + two.fourth, top, bottom, low, high);
+    if (two.thirdWhole) {
+      nextGradients(upper[2], grad + 2 * two.third, top, bottom, gx, gy);
+      keepWholeBlock(pairedOrderAvx2(low, high), 0, gx, gy, buffers, row + two.third, sums);
+    }
+    if (two.fourthWhole) {
+      nextGradients(upper[3], grad + 2 * two.fourth, top, bottom, gx, gy);
+      keepWholeBlock(pairedOrderAvx2(low, high), 1, gx, gy, buffers, row + two.fourth, sums);
+    } else if (two.edge) {
+      nextGradients(upper[3], grad + 2 * two.fourth, top, bottom, gx, gy);
+      keepEdgeBlock(_mm256_packs_epi32(low, high), two.edgeLane, gx, gy, buffers,
+                    static_cast<std::size_t>(y) * kAvx2Block, columns, sums);
+    }
+  }
+  return finishGradientMatrix(sums, buffers, shape.tail);
+}
+
+// mismatchWindowAvx2 for windows that take two steps per row.
+ORVANDEL_AVX2 Mismatch mismatchTwoSteps(const LevelView &level, int x0, int y0, __m256i top,
+                                        __m256i bottom, const RowShape &shape,
+                                        const Avx2WindowBuffers &buffers) {
+  const TwoSteps two(shape);
+  __m256 lanes = _mm256_setzero_ps();
+  const __m256i zero = _mm256_setzero_si256();
+  EdgeMismatch edgeSums{zero, zero};
+  const std::uint8_t *src = level.image + y0 * level.imageStep + x0;
+  PixelPairs upperLeft = pixelPairsAvx2(src, src + kAvx2Block);
+  PixelPairs upperRight = pixelPairsAvx2(src + two.third, src + two.fourth);
+  for (int y = 0; y < shape.window; ++y) {
+    src += level.imageStep;
+    const std::size_t row = static_cast<std::size_t>(y) * shape.window;
+    __m256i low, high;
+    nextValues(upperLeft, src, src + kAvx2Block, top, bottom, low, high);
+    const __m256i paired = pairedOrderAvx2(low, high);
+    addWholeBlock(paired, 0, buffers, row, lanes);
+    addWholeBlock(paired, 1, buffers, row + kAvx2Block, lanes);
+    nextValues(upperRight, src + two.third, src + two.fourth, top, bottom, low, high);
+    if (two.thirdWhole) {
+      addWholeBlock(pairedOrderAvx2(low, high), 0, buffers, row + two.third, lanes);
+    }
+    if (two.fourthWhole) {
+      addWholeBlock(pairedOrderAvx2(low, high), 1, buffers, row + two.fourth, lanes);
+    } else if (two.edge) {
+      addEdgeBlock(_mm256_packs_epi32(low, high), two.edgeLane, buffers,
+                   static_cast<std::size_t>(y) * kAvx2Block, edgeSums);
+    }
+  }
+  return finishMismatch(lanes, edgeSums, buffers, shape.tail);
+}
+
 }  // namespace
 
 const PairOrders &packedPairOrdersAvx2(int window) { return kPairOrders[window - kNarrowestStep]; }
@@ -573,8 +689,9 @@
 }
 
 // Per row, blocks two at a time: pairs of whole blocks, then the last whole
-// block with the edge block, or either alone (windows of up to 16 columns:
-// one step a row, see above).
+// block with the edge block, or either alone (windows of up to 16 columns
+// take one step a row and those of up to 32 two, reading each row once, see
+// above).
 ORVANDEL_AVX2 GradientMatrix sampleWindowAvx2(const LevelView &level, int x0, int y0,
                                               const BilinearWeights &weights,
                                               const Avx2WindowBuffers &buffers) {
@@ -587,6 +704,7 @@
     }
     return sampleOneStep<false>(level, x0, y0, top, bottom, shape, buffers);
   }
+  if (takesTwoSteps(shape)) return sampleTwoSteps(level, x0, y0, top, bottom, shape, buffers);
   const std::ptrdiff_t step = level.gradientStep;
   const __m256i columns = edgeColumns(shape.tail);
   const __m256i zero = _mm256_setzero_si256();
@@ -636,6 +754,7 @@
     }
     return mismatchOneStep<false>(level, x0, y0, top, bottom, shape, buffers);
   }
+  if (takesTwoSteps(shape)) return mismatchTwoSteps(level, x0, y0, top, bottom, shape, buffers);
   __m256 lanes = _mm256_setzero_ps();
   const __m256i zero = _mm256_setzero_si256();
   EdgeMismatch edgeSums{zero, zero};
